When a kill leaves a broken project or plan, the soak run prints one line about it and carries on. The next helper saves over the damaged files, and the temporary folder is gone when the run ends, so nobody can look at what the kill actually left behind. Let the person running `soak_durability` name, as a second argument after the number of kills, a folder that receives the project and the plan from each kill that broke either one. Files from an earlier run must not get mixed in. A run without the second argument should behave as it does now.

The soak run finds damaged files but does not preserve them. In the branch for a broken file, main increments `broken` and prints which of the two files is BROKEN, and that is all. `folder` is a QTemporaryDir declared before the loop, so every kill works in the same place. The next helper saves to the same two paths, and the QTemporaryDir removes whatever is left when main returns.

That matters because the printed line says very little. "BROKEN" covers an empty file, a file cut off halfway, a file that is missing altogether, and a file that loads but has the wrong name in it. These point to different faults in the saving code. The kill moment is random, so running the program again is no dependable way to get the same damage back. The damaged bytes are the real result of a failing run, and they have to be copied before the loop goes on.

The simplest idea would be to switch off automatic removal of the QTemporaryDir. That only helps if the last kill is the broken one, because after any earlier kill the next helper has already saved over the evidence. Stopping at the first broken file would preserve it, but it would change what the run measures: the summary reports how many of the kills left a broken file, and that count is useful in itself. Copying the files inside the broken branch keeps the count and the evidence, so I choose that.

I copy both files even if only one of them is broken. The helper saves the project and the plan in turn with a generation in each, so the whole file shows roughly how far the helper had come when it was killed. The copies are named after the kill, so kill 7 gives `kill-7-durable.lmpp` and `kill-7-durable.lmp`. They match the line that main prints for that kill, and two kills of one run cannot collide.

Across runs they could collide, because kill 7 of today and kill 7 of yesterday have the same name. QFile::copy does not overwrite an existing file, so the new evidence would be refused, and removing the old file first would lose the earlier evidence. I would rather demand an empty folder at the start. `PrepareKeepFolder` creates the folder if it is missing, and the run ends with 1 before the first kill if the folder cannot be created, cannot be written to or already has something in it. Checking this early is important in a soak test, since a mistyped path should not show up only after many kills.

Copying can still fail later, for example on a full disk. `KeepFile` then says that the file could not be copied, and the run continues, because the kill has already been counted as broken and the exit code already reflects it. A missing file gets its own message. It is a finding of its own, since the kill only comes after both files have been saved, and a generic copy failure would hide it. For a successful copy I print the size of the copy, so that an empty or short file stands out in the output straight away.

Take a run of 100 kills in which kill 7 cuts the project short and nothing else goes wrong. At present it prints "kill 7: project BROKEN, plan whole" and at the end "soak_durability: 100 kills, 1 left a broken file", and nothing remains on disk. Started with `100 broken-files`, the new code prints the same two lines, with two "kill 7: kept" lines after the first of them, and the folder `broken-files` holds the project and the plan as they were after that kill.

Started with just `100`, `keep` stays an empty string. Neither the folder check nor the copying runs then, and the output and exit code are the same as today. An empty second argument counts as no folder too. The second argument does not clash with the helper's own form, which takes three arguments starting with `--save-loop`. The usage comment at the top has to describe the new argument, because it is the only help text that I know of for this program.

I build the target path by concatenation and not with chained `arg` calls. The folder name comes from the user, and a folder called something like `run%2` would have its `%2` replaced by a later `arg`. The copy happens after both files have been loaded for the check. `HD3DProgram::Load` is documented to leave the record unchanged on a bad file, and I take it that loading does not touch the file on disk either, though that is an assumption about the persistence code.

The durability check itself stays as it is: the same two load results decide whether a kill counts as broken. A healthy run never reaches the copying, so it should be tried by hand with a save that is deliberately not atomic. That trial should show that both files of a broken kill arrive under its number, that a second run into the same folder is refused, and that a run without a folder prints what it prints now.

@@ -5,14 +5,19 @@
 // measured in the helper's own progress, not in wall time: the helper reports
 // each save it completed on a pipe, and the killer lets a random number of
 // saves pass and then a random part of one save cycle.
-//   soak_durability [kills] (default 100)
+//   soak_durability [kills] [keep folder] (default 100, nothing kept)
+//     After a kill that left a broken file, the project and the plan are copied
+//     to the keep folder. It is created when missing and must be empty at the
+//     start.
 //   soak_durability --save-loop <folder> <report fd>   (the helper)
 #include "HD3DProgram.h"
 
 #include <HD3DProject.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -164,6 +169,40 @@
     return saving;
 }
 
+// Makes the keep folder ready for this run; false when it cannot be used. One
+// that holds something already is refused, so that the files of an earlier run
+// are neither replaced nor taken for files of this one.
+bool PrepareKeepFolder(const QString &keep)
+{
+    if (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable()) {
+        std::printf("the keep folder %s cannot be created or written to\n", qPrintable(keep));
+        return false;
+    }
+    if (!QDir(keep).isEmpty()) {
+        std::printf("the keep folder %s is not empty\n", qPrintable(keep));
+        return false;
+    }
+    return true;
+}
+
+// Copies a file as the kill left it to the keep folder, the number of the kill
+// in its name. A failure is only reported: the kill counts as broken anyway.
+void KeepFile(const QString &path, const QString &keep, int kill)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!QFile::exists(path)) {
+        std::printf("kill %d: %s is missing, nothing to copy\n", kill, qPrintable(name));
+        return;
+    }
+    const QString kept = keep + "/kill-" + QString::number(kill) + "-" + name;
+    if (!QFile::copy(path, kept)) {
+        std::printf("kill %d: could not copy %s to the keep folder\n", kill, qPrintable(name));
+        return;
+    }
+    std::printf("kill %d: kept %s (%lld bytes)\n", kill, qPrintable(kept),
+                static_cast<long long>(QFileInfo(kept).size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -174,6 +213,10 @@
     }
     QCoreApplication app(argc, argv);
     const int kills = argc > 1 ? std::atoi(argv[1]) : 100;
+    // Empty when broken files are not to be kept.
+    const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!keep.isEmpty() && !PrepareKeepFolder(keep))
+        return 1;
     QTemporaryDir folder;
     int broken = 0;
     for (int kill = 1; kill <= kills; ++kill) {
@@ -191,6 +234,12 @@
             ++broken;
             std::printf("kill %d: project %s, plan %s\n", kill, projectWhole ? "whole" : "BROKEN",
                         planWhole ? "whole" : "BROKEN");
+            // Now, as the next helper saves over both files. The whole one goes
+            // along: its generation tells how far the helper had come.
+            if (!keep.isEmpty()) {
+                KeepFile(ProjectFile(folder.path()), keep, kill);
+                KeepFile(PlanFile(folder.path()), keep, kill);
+            }
         }
     }
     std::printf("soak_durability: %d kills, %d left a broken file\n", kills, broken);
